On the job list page, getting from the filter field to the jobs found needs the mouse or several presses of Tab, and so does getting back. Pressing Down in the filter field should move into the listed jobs, and the platform's Find key (such as Ctrl+F) should return to the filter text, ready to be typed over. This lets someone look up and open jobs from the keyboard.

The list already supports half of keyboard use. ActivatingListView emits rowActivated for Enter as well as for a single click, and the page connects that signal to openJobEdit, so a focused list with a current row can open a job without the mouse. What is missing is a direct way for the focus to get there from the filter field, and a direct way back. A single-line QLineEdit has no use for Down that leads out of the field, so the user has to tab through the controls in between or reach for the mouse.

I use two QShortcut objects in the constructor, because the page can then own the behaviour without overriding any event handler. An event filter on the input would also work, but it needs an override declared on the class for what amounts to two keys. The Down shortcut belongs to the line edit and has Qt::WidgetShortcut as its context, so Down keeps its ordinary meaning in the list and in the status drop-down. The Find shortcut belongs to the page with Qt::WidgetWithChildrenShortcut, so it works from any control on the page but not from another page that holds the focus. If the workspace window binds the same key itself, Qt would treat the two as ambiguous; that still has to be checked.

Down must do nothing while the list is not the page shown in m_results, because focusing a hidden view would leave the user typing into nothing visible. The handler therefore checks the stack's current index first. It sets row 0 as current only when the view has no valid current index. Someone who goes back to the filter from the eighth row and then presses Down again returns to that row, as long as the rows have not been replaced meanwhile. Text typed but not applied does not start a search on the way; Down only moves the focus, and Enter in the field probably remains the way to apply the text.

Take three listed jobs, no current row and "smith" in the focused filter field. At present Down leaves the list without the focus, and an Enter that follows still goes to the field. With the shortcut, Down makes row 0 current and focuses the list, so Enter opens the first job. Pressing Ctrl+F from the list then focuses the field with "smith" selected, so typing "jones" replaces it. I call selectAll explicitly because setFocus changes nothing when the field already has the focus, and the key should prepare the text in that case too.

A test should press Down with rows listed and check both the focus and the current row, then repeat it with a later row already current and check that this row is kept. It should also press Down while a message or the progress ring is shown and check that the focus stays in the field. For Find, it should start once from the list and once from the field itself, and expect the whole filter text to be selected both times.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -203,6 +204,30 @@
     connect(m_model, &JobListModel::pageWanted, this, &JobListScreen::readPage);
     connect(m_list, &ActivatingListView::rowActivated, this,
             [this](const QModelIndex& index) { openJobEdit(m_model->result(index.row())); });
+
+    // Down in the filter field goes on into the rows, where Enter opens the current one, so a job
+    // can be looked up and opened without the mouse.
+    auto* intoRows = new QShortcut(QKeySequence(Qt::Key_Down), m_filter->input());
+    intoRows->setContext(Qt::WidgetShortcut);
+    connect(intoRows, &QShortcut::activated, this, [this] {
+        // The progress ring or a message is shown in the list's place: there is no row to go to.
+        if (m_results->currentIndex() != resultsListPage)
+            return;
+        // A row that is already current is kept, so a visit to the filter field does not lose the
+        // user's place.
+        if (!m_list->currentIndex().isValid())
+            m_list->setCurrentIndex(m_list->model()->index(0, 0));
+        m_list->setFocus(Qt::ShortcutFocusReason);
+    });
+    // The way back, from any control of this page: the platform's Find key.
+    auto* toFilter = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    toFilter->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(toFilter, &QShortcut::activated, this, [this] {
+        m_filter->input()->setFocus(Qt::ShortcutFocusReason);
+        // Asked for separately, since a field that has the focus already would not select its
+        // text by being given it again.
+        m_filter->input()->selectAll();
+    });
 
     // Another desk's change to the jobs shows without a search of the user's.
     new ChangeFollower(
